A part adjustment can scale a figure part along its own axes, but a factor of 0, which should press the part flat, only half works. The points land correctly in a plane, while the normals come out as NaN and the part cannot be lit. We want zero to be a usable scale on one or more axes: a flattened face should get the unit normal of the sheet on the side it faced before, and the side walls should keep sensible normals. A zero normal must stay zero, and non-zero scales must give exactly today's results.

AdjustPartPoint and AdjustPartNormal treat a scale of 0 very differently. The point function multiplies each local coordinate by its factor, so a Scale.Z of 0 simply removes the local Z coordinate and every point lands in the plane through Centre spanned by the frame's X and Y. That is a well-defined flat part. The normal function divides the dot products of the axes and the normal by the same factors, so a 0 there produces an infinity, or NaN when the product is also 0.

Neither value survives the Cramer's rule solve. With the default axes and a Scale of (1, 1, 0), the normal (0, 0.6, 0.8) gives a Right of (0, 0.6, infinity). The determinants multiply that infinity by the zeros in the columns, which yields NaN, and SafeUnit does not catch it: GetSafeNormal compares the squared length with 1 and with its tolerance, and both comparisons are false for NaN. The mesh code passes Adjustment.Scale to both functions, so the same part would get good positions and NaN normals. Whether ParseFigureAdjustments accepts a zero in the configuration file still has to be checked; these functions should support it in any case.

The meaning I give to zero is the limit of a factor that shrinks towards 0 from above. The quotient along the flattened axis then outgrows the other two, so only its direction matters. For a face with some component along that axis, the right-hand side becomes that product alone, with the others set to 0. Solving the system then gives a vector perpendicular to the two remaining axes, which is the normal of the sheet, and the sign of the product keeps it on the side the face had before. Because the system is still solved against the real axes, this also holds for a skewed frame, where the sheet's normal is not simply the frame's Z.

Replacing 0 with a small constant such as 1e-6 would be shorter, but the result would then lean slightly away from the sheet's normal, by an amount that depends on the constant. Multiplying through by the product of the other factors avoids the division, yet it gives a zero vector for a side wall and also when two factors are 0. A separate helper, DivideByScale, that decides what the division means can handle these cases and leaves the solve itself untouched.

Side walls need their own rule. A normal that lies across the flattened axis has a product of 0 there, and as the factor shrinks its other quotients stay as they are. So the flattened axis contributes 0 and the rest is divided as usual. In practice a computed normal may have a product like 1e-17 instead of an exact 0, and the pure limit would turn that wall's normal onto the sheet. I therefore compare the largest flattened product with MinFlatShare, 1e-6, times the length of the normal. Making it relative matters because the function accepts normals that are not of unit length.

Several zeros at once leave the limit open, since it depends on how fast each factor shrinks. I let them shrink at the same rate, so their products keep their proportions. With two zeros the part is a line and the result is perpendicular to the remaining axis. With three zeros the part is a point and the original direction comes back. A negative zero compares equal to 0.0 and is handled the same way.

SafeUnit returns zero for a squared length below 1e-8, and a product just above the limit would fall under that. Dividing the flattened products by the largest of them makes that component 1 or -1. The axes that MakePartFrame produces are probably at most of unit length, so the solution has a length of at least about 1 and is not discarded. A zero normal has products of 0 and a limit of 0, the strict comparison fails, and the result stays zero.

With the new rule, (0, 0.6, 0.8) under (1, 1, 0) gives flattened products of (0, 0, 0.8), a Right of (0, 0, 1) and the normal (0, 0, 1). The wall normal (0, 1, 0), which today has NaN in its third quotient, stays (0, 1, 0). When no factor is 0, the helper returns the component-wise quotient, which is the same arithmetic as now: a Scale of (1, 1, 2) still turns (0, 0.6, 0.8) into a Right of (0, 0.6, 0.4).

The zero test is exact on purpose, because a tolerance on the factor would change results for small factors that work today. A test should pin down a face on each side of the sheet, a side wall with and without a tiny rounding error, two zero factors, and a zero normal with a zero factor. It should also check, in a frame with a width factor other than 1, that the flattened normal is perpendicular to the two axes that remain.

@@ -2,8 +2,9 @@
  * Builds the local axes of a part and applies its scale and offset to points and normals.
  * MakePartFrame lays the axes along a segment; AdjustPartPoint converts into them, scales and
  * converts back, while AdjustPartNormal applies the inverse scale so that normals stay
- * perpendicular to the scaled surface. Both solve a three-by-three system with Determinant,
- * because the axes may be skewed.
+ * perpendicular to the scaled surface. A scale of 0 flattens the part along that axis; it has no
+ * inverse, so the normal is then the one approached as the factor shrinks to 0. Both functions
+ * solve a three-by-three system with Determinant, because the axes may be skewed.
  */
 #include "OriginalData/Figures/FigurePartFrame.h"
 
@@ -13,10 +14,38 @@
 {
 constexpr float MinSegmentLength = 1e-4f;
 constexpr double MinSquaredLength = 1e-8;
+// A normal faces along a flattened axis when its product with that axis exceeds this share of its
+// length. Rounding errors in a normal that lies across the axis stay below it.
+constexpr double MinFlatShare = 1e-6;
 
 double Determinant(const FVector& A, const FVector& B, const FVector& C)
 {
     return FVector::DotProduct(A, FVector::CrossProduct(B, C));
+}
+
+// Divides the products of a normal with the three axes by the scale along each axis. A factor of 0
+// stands for one that shrinks to 0 from above: where the quotient would grow without limit, only
+// its direction is returned. Products along flattened axes count as zero up to MinFlat.
+FVector DivideByScale(const FVector& Along, const FVector& Scale, double MinFlat)
+{
+    const bool bFlatX = Scale.X == 0.0;
+    const bool bFlatY = Scale.Y == 0.0;
+    const bool bFlatZ = Scale.Z == 0.0;
+    if (!bFlatX && !bFlatY && !bFlatZ)
+    {
+        return Along / Scale;
+    }
+    const FVector Flat(bFlatX ? Along.X : 0.0, bFlatY ? Along.Y : 0.0, bFlatZ ? Along.Z : 0.0);
+    const double Largest = Flat.GetAbsMax();
+    if (Largest > MinFlat)
+    {
+        // The flattened axes outweigh the others, which drop out. Several of them are taken to
+        // shrink at the same rate, so their products keep their proportions.
+        return Flat / Largest;
+    }
+    // A side wall: the flattened axes add nothing and the others are scaled as usual.
+    return FVector(bFlatX ? 0.0 : Along.X / Scale.X, bFlatY ? 0.0 : Along.Y / Scale.Y,
+                   bFlatZ ? 0.0 : Along.Z / Scale.Z);
 }
 } // namespace
 
@@ -63,7 +92,8 @@
                         double OffsetFactor, const FPartFrame& Frame)
 {
     // In a vertical frame of width 1, a point (1,0,0) from the centre has local x -1; a Scale.X of
-    // 2 makes it -2, which is (2,0,0) back in the world.
+    // 2 makes it -2, which is (2,0,0) back in the world. A factor of 0 drops the coordinate, so the
+    // part becomes a flat sheet through the centre.
     FVector Local = Frame.ToLocal(Point - Centre);
     Local.X *= Adjustment.Scale.X;
     Local.Y *= Adjustment.Scale.Y;
@@ -74,14 +104,18 @@
 FVector AdjustPartNormal(const FPartFrame& Frame, const FVector& Normal, const FVector& Scale)
 {
     // Solve X.n' = (X.n) / sx, Y.n' = (Y.n) / sy, Z.n' = (Z.n) / sz: the rows of the system are the
-    // frame's axes, so Cramer's rule runs on its transpose.
-    const FVector Right(FVector::DotProduct(Frame.X, Normal) / Scale.X, FVector::DotProduct(Frame.Y, Normal) / Scale.Y,
-                        FVector::DotProduct(Frame.Z, Normal) / Scale.Z);
+    // frame's axes, so Cramer's rule runs on its transpose. With the world axes and a scale of
+    // (1,1,0), the normal (0,0.6,0.8) becomes (0,0,1), while the side wall (0,1,0) keeps its own.
+    const FVector Along(FVector::DotProduct(Frame.X, Normal), FVector::DotProduct(Frame.Y, Normal),
+                        FVector::DotProduct(Frame.Z, Normal));
+    const FVector Right = DivideByScale(Along, Scale, MinFlatShare * Normal.Size());
     const FVector Column0(Frame.X.X, Frame.Y.X, Frame.Z.X);
     const FVector Column1(Frame.X.Y, Frame.Y.Y, Frame.Z.Y);
     const FVector Column2(Frame.X.Z, Frame.Y.Z, Frame.Z.Z);
     const double Whole = Determinant(Column0, Column1, Column2);
     const FVector Solved(Determinant(Right, Column1, Column2) / Whole, Determinant(Column0, Right, Column2) / Whole,
                          Determinant(Column0, Column1, Right) / Whole);
+    // For a flattened face the largest component of Right is 1 or -1, so with axes of at most unit
+    // length Solved is not short enough for SafeUnit to turn it into zero.
     return SafeUnit(Solved);
 }
